The finished page of the options set-up should tell the user what applying will do, but in places it is wrong or silent. Typing the old key without choosing another is announced as a changed key. A log file size that stands for "no limit" is shown as a limit. The bandwidth limit is missing, and so are the technique and force setting behind "Standby" and the command behind "Execute Shell". Correct the key and log statements and show the missing settings, the shut-down details only where they take effect. Users confirm their choices from this page.

OptionSummary is the last thing a user reads before applying, because the options dialog passes its result straight to the summary control. A wrong sentence there does more harm than an awkward one, since the user has no other place to notice the mistake. I find two statements that can be false and a few settings that the page leaves out. They share one cause: the lines print raw values, or test too little, without asking what the value means to TOptionSetup.

The encryption key is the clearest case. The present condition is that the fields are unlocked and NewKey() is more than spaces, and with a stored key this gives "Encryption key: changed to the new key". However, TypeOldKey is documented to copy the old key into both new-key fields as soon as it matches the stored key. So unlocking the page is enough to satisfy the condition, even though the user has changed nothing.

Take a stored key "alpha". The user types "alpha" as the old key and moves on, so KeyUnlocked() is true and NewKey() is "alpha". The present lines report a changed key, while the new lines report "Encryption key: unchanged". If the user then sets "beta", NewKey() differs from OldKey() and the page still says that the key is changed.

I compare NewKey() with OldKey() because the stored key itself is private to TOptionSetup, and the old key is fixed once it has matched. The comparison is exact, without trimming, because the old key also has to match the stored key exactly. With no stored key there is nothing to compare against, so that case keeps its two texts, "the key entered" and "none (backups cannot be made)". Fields that are still locked, or a new key of only spaces, also keep reporting a stored key as unchanged. Four outcomes in one nested condition are hard to read, so I move the decision into a small local function that first separates "has a stored key" from "has none".

The log line has a similar fault. It always prints "at most", the number and "KB", but TOptionValues says that a MaxLogFileSize below 512 means none. With KeepLogFiles on and a value of 100, the page now promises "yes, at most 100 KB", although 100 stands for no limit. The new text is "yes, with no size limit". The boundary comes from kMinMaxLogFileSize, so 512 itself still reads "at most 512 KB", and I do not repeat the number in this file.

When log files are switched off, the line still mentions the size after "no". I leave that form alone, because the size is a setting of its own and the wording for ordinary sizes is not what is wrong. Only the phrase for the limit changes, and it changes in the same way whether the flag is on or off.

BandwidthLimit is simply absent: the transfer lines give both buffers and both priorities and then go on to the shut-down part. A user who has throttled transfers to 200 KB/s gets no confirmation of it. I add a line after the receive buffer that reads "Bandwidth limit: 200 KB/s", or "Bandwidth limit: none" when the value is 0. I show the line in both cases, because "none" is also something the user may want to verify.

The shut-down line names the action and the timeout, but for two actions that is only half of the choice. "Standby" may hibernate or suspend, depending on StandbyTechnique, and it may be forced. "Execute Shell" means little without the command. I could test ShutDownAction against literal indexes here, but TOptionSetup::Controls() already answers the question: StandbyMode and ShellCommand are documented as true only when the prompt is ticked and the matching action is chosen. Using it keeps the page in step with the controls the user could actually change, and a leftover command stays hidden when the action is "Restart".

The existing shut-down sentence keeps its wording and the details follow on a line of their own, so anything that looks for the sentence still finds it. StandbyTechnique goes through Item, so a bad index reads "(none)" as it does for the other lists. A blank command also reads "(none)" instead of leaving an empty end of line. The comment at the top of the file promises one line per setting and describes what OptionSummary reads, so it has to mention the enabled controls now.

Tests should pin the key line after the old key alone is typed, and again after a different key is set. They should check the log limit at 511 and 512, and the bandwidth line at 0 and at a positive value. For shut down, "Standby" with "RAM-alive" and force on should give "Standby technique: RAM-alive, forced: yes". With the prompt unticked, neither the technique nor the shell command should appear.

@@ -1,9 +1,10 @@
 /*
  * Turns the options set-up into the words of the finished page, and explains what a shut-down
- * choice does on this computer. OptionSummary reads TOptionSetup::Values and the state of the key
- * page, one line per setting. ReadPowerStates reads which sleep states the kernel offers from a
- * file. ShutDownMeaning combines an action, a standby technique and those states. A list index
- * that is out of range gives "(none)" or an empty text; it never fails.
+ * choice does on this computer. OptionSummary reads TOptionSetup::Values, the state of the key
+ * page and, for the details of the shut-down action, which controls are enabled. ReadPowerStates
+ * reads which sleep states the kernel offers from a file. ShutDownMeaning combines an action, a
+ * standby technique and those states. A list index that is out of range gives "(none)" or an
+ * empty text; it never fails.
  */
 #include "connect/option_summary.h"
 
@@ -26,6 +27,25 @@
 template <size_t N>
 std::string Item(const char* const (&items)[N], int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < N ? Trim(items[index]) : "(none)";
+}
+
+// The size limit of the log files in words. A value below kMinMaxLogFileSize stands for no limit,
+// so printing the number would promise a limit that does not exist.
+std::string LogFileLimit(int32_t kilobytes) {
+  if (kilobytes < keys::preferences::kMinMaxLogFileSize) return "with no size limit";
+  return "at most " + IntToStr(kilobytes) + " KB";
+}
+
+// What applying does to the encryption key. The new key counts only while the key fields are
+// unlocked and it is more than spaces. Typing the old key copies it into the new-key fields, so
+// a new key equal to the old one is no change.
+std::string KeyLine(const TOptionSetup& setup) {
+  const bool entered = setup.KeyUnlocked() && !Trim(setup.NewKey()).empty();
+  if (!setup.HasStoredKey())
+    return entered ? "Encryption key: the key entered"
+                   : "Encryption key: none (backups cannot be made)";
+  return entered && setup.NewKey() != setup.OldKey() ? "Encryption key: changed to the new key"
+                                                     : "Encryption key: unchanged";
 }
 
 }  // namespace
@@ -79,16 +99,9 @@
   if (v.ScheduledBackups && v.CatchUpMissed)
     lines.push_back("Missed schedules run " + IntToStr(v.CatchUpDelay) +
                     " minute(s) after start or wake-up");
-  lines.push_back(std::string("Keep log files: ") + OnOff(v.KeepLogFiles) + ", at most " +
-                  IntToStr(v.MaxLogFileSize) + " KB");
-  // The new key counts only while the key fields are unlocked and it is more than spaces.
-  // Otherwise the line reports that the stored key, if any, is kept.
-  if (setup.KeyUnlocked() && !Trim(setup.NewKey()).empty())
-    lines.push_back(setup.HasStoredKey() ? "Encryption key: changed to the new key"
-                                         : "Encryption key: the key entered");
-  else
-    lines.push_back(setup.HasStoredKey() ? "Encryption key: unchanged"
-                                         : "Encryption key: none (backups cannot be made)");
+  lines.push_back(std::string("Keep log files: ") + OnOff(v.KeepLogFiles) + ", " +
+                  LogFileLimit(v.MaxLogFileSize));
+  lines.push_back(KeyLine(setup));
   lines.push_back(v.PrivateFileList ? "File lists: sent enciphered under your key"
                                     : "File lists: sent readable by the backup server");
   lines.push_back("Compression: " + Item(kCompressionTypeItems, v.CompressionType));
@@ -108,12 +121,25 @@
                   Item(kThreadPriorityItems, v.TransmitPriority));
   lines.push_back("Receive buffer: " + IntToStr(v.ReceiveBufferSize) + " bytes, priority " +
                   Item(kThreadPriorityItems, v.ReceivePriority));
+  lines.push_back("Bandwidth limit: " + (v.BandwidthLimit > 0
+                                             ? IntToStr(v.BandwidthLimit) + " KB/s"
+                                             : std::string("none")));
   if (v.PromptBeforeShutdown)
     lines.push_back("Before shut down: ask for a backup, then " +
                     Item(kShutDownActionItems, v.ShutDownAction) + " after " +
                     IntToStr(v.ShutdownTimeout) + " second(s)");
   else
     lines.push_back("Before shut down: do not ask for a backup");
+  // The details of the chosen action, shown only while their controls are enabled: a technique or
+  // a command left over from another choice has no effect.
+  const TOptionControls controls = setup.Controls();
+  if (controls.StandbyMode)
+    lines.push_back("Standby technique: " + Item(kStandbyTechniqueItems, v.StandbyTechnique) +
+                    ", forced: " + OnOff(v.ForceStandby));
+  if (controls.ShellCommand) {
+    const std::string command = Trim(v.ShellCommand);
+    lines.push_back("Shell command: " + (command.empty() ? std::string("(none)") : command));
+  }
   if (v.EMailNotification) lines.push_back("E-mail notification to " + Trim(v.EMailAddress));
   if (v.SMSNotification) lines.push_back("SMS notification to " + Trim(v.SMSNumber));
   return lines;
